In the new character dialog, the rule that ties a combo box entry to the class, model, race or job behind it is spelled out separately for filling the classes, filling the templates, reading the choice back and preselecting a model. Changing one of these without the others would make the dialog create a character from the wrong template without any warning. Please rewrite this so that the rule is stated and applied in one place that all four combo boxes share. Captions, entry order, first choices and the handling of missing combo boxes must stay as they are.

The dialog shows classes, models, races and jobs in combo boxes, but a combo box entry only stores an `int32_t`. For each of these combo boxes the dialog therefore keeps a parallel pointer list, `mClasses`, `mModels`, `mRaces` and `mJobs`, and an entry's data is the index of its pointer in that list. Everything the dialog knows about the choice depends on that index being right.

At present four pieces of code know this rule. `fillWith()` writes the index for the three template libraries, a hand-written loop in `fillTemplates()` writes it again for the classes, `chosenOf()` reads it back, and `openWithModel()` goes the other way, from a pointer to an index to an entry. Each one also carries its own comment explaining the same pairing.

Nothing is wrong with the results today, because the four agree. The weakness is that a mistake in one of them would not show. An index that is off by one is still inside the list for most entries, so `chosenOf()` would return a valid pointer to the neighbouring template. The World would then make a character with the wrong model or race, and no message would appear.

The loop for the classes exists for one small reason: a class is captioned with `name()`, whereas a template is captioned with `displayName()`. That difference concerns the caption alone, yet it costs a second copy of the emptying, the adding and the numbering. I isolate the caption in two overloads of `captionOf()`, one for `CClassFactory` and a template for everything else, so that the fill itself no longer has to distinguish them.

For the rest I introduce a small class template, `CCarriedEntries`, which holds the drop-down list of a combo box and a reference to the pointer list that belongs to it. It has three operations: `fill()` writes both sides, `chosen()` goes from the selected entry to the pointer, and `choose()` goes from a pointer to its entry. The rule then sits in one class, and the dialog's methods only say which combo box and which list they mean.

The obvious smaller step would be to give `fillWith()` a caption argument and keep the free functions. That removes the second loop, but reading and preselecting would still each repeat the rule. Storing the pair as a member of the dialog would be tidier still, but it would change the class declaration, and the rewrite does not need that. Building the object where it is used costs one pointer and one reference.

The const chosen methods need some care. Inside them `mModels` is a `const CPtrList<CModelTemplate>`, while `fillTemplates()` needs to modify the same list. I therefore make the list type itself the template parameter and let the constructor deduce it. In a const method `List` becomes the const type, `chosen()` still works, and a call to `fill()` there would not compile. The argument of `fill()` is a forwarding reference, so it accepts each library with whatever constness the World service returns.

The order inside `fill()` matters. The pointer list is emptied before the check for a missing drop-down list, as both present fills do. If the layout lacks the model combo box, `mModels` must end up empty and not keep pointers from an earlier fill. The new code has the same two steps in the same order, and the comment about it moves along.

I number an entry with the count of the pointer list just before its pointer is added, instead of with the loop variable. For three models this gives 0, 1 and 2, exactly as `int32_t(i)` does now. I prefer the count because it states the rule directly: the data is the position that the pointer is about to take.

Take a World with three models and a call to `openWithModel()` with the third. Today `mModels.indexOf(model)` gives 2, the loop finds the entry whose data is 2, and `selectIndex(2)` chooses it. With the new lines `choose()` computes the same 2 and makes the same call. It then returns at the first match, where the present loop runs on to the end. As the data values are distinct after a fill, this makes no difference.

A null model, or one that is not in `mModels`, has to leave the choice alone. In the present code the test `model && index >= 0` ensures that. In `choose()` a null pointer gives the index -1 without a lookup, an unknown one gives a negative index from `indexOf()`, and both return before any selection. The design menu's way in can pass a null model, so this is a case that occurs. I do not use `findItem()` for the search, because it treats a data of 0 as matching any entry and returns an entry where I need a position.

Reading back keeps its range test unchanged. With nothing selected the index is -1 and the result is null. With three carried templates and an entry whose data is 3, the test `index < mCarried.getCount()` fails and the result is null too. With data 1 it is the second template, both before and after.

`fillTemplates()` still returns at once without a World service, and it still fills the classes, models, races and jobs in that order. The loop that chooses the first entry of each combo box, `mColorCombo` included, stays after all the fills. I deliberately leave that step out of `fill()`: choosing an entry can emit signals, and a handler that looked at the other combo boxes would then find some of them not yet refilled.

A test should fill the dialog and compare each combo box with its library: the number of entries, the captions in library order, and the data running from 0. It should also open the dialog with the second or a later model and check that this entry is selected, then with a null model and check that the selection stays. Two further cases are worth pinning: a layout without one of the combo boxes, where filling must leave the others intact, and filling twice, where the entries must not double. All of these should pass with the present code as well, which makes them a good guard for the rewrite.

@@ -1,4 +1,5 @@
-// Sections: ---- helpers ----, ---- CNewCharacterDialog ----, ---- CEditSignDialog ----
+// Sections: ---- helpers ----, ---- combo box entries ----,
+// ---- CNewCharacterDialog ----, ---- CEditSignDialog ----
 #include "designer/character_dialogs.h"
 
 #include "interface/area_form.h"
@@ -19,8 +20,9 @@
 
 // Turns typed and chosen values into a new character or a changed sign. load() finds the parts by
 // name and the other methods put up with a null part. Each combo box that is filled here has a
-// parallel pointer list: an entry's data is the index into that list, fillTemplates() rebuilds
-// both together, and the chosen methods read the pointer back. The typed names reach accept()
+// parallel pointer list. CCarriedEntries alone knows how an entry leads to its pointer;
+// fillTemplates(), openWithModel() and the chosen methods all go through it, each naming the combo
+// box and the list that belong together. The typed names reach accept()
 // through CheckData(), which keeps them trimmed in mAlias and mName.
 CNewCharacterDialog* gNewCharacterDialog = nullptr;
 CEditSignDialog* gEditSignDialog = nullptr;
@@ -35,35 +37,6 @@
 
 void chooseFirst(CComboBox* combo) {
   if (CDropDownList* list = listOf(combo)) list->selectFirst();
-}
-
-// What the chosen entry carries, by its data as an index into `carried`.
-template <class T>
-T* chosenOf(CComboBox* combo, const CPtrList<T>& carried) {
-  CDropDownList* list = listOf(combo);
-  CDropDownItem* item = list ? list->getSelected() : nullptr;
-  // With nothing chosen the index is -1, which the range test turns into null, as it does with
-  // data past the end of the list. With three carried templates only 0, 1 and 2 give a pointer.
-  const int32_t index = item ? item->getData() : -1;
-  return index >= 0 && index < carried.getCount() ? carried.at(index) : nullptr;
-}
-
-// The combo box's entries replaced by one per template of the library, each
-// captioned with the template's display name.
-template <class T, class Library>
-void fillWith(CComboBox* combo, CPtrList<T>& carried, const Library& library) {
-  // Emptied before the test for the list, so a missing combo box leaves `carried` empty instead of
-  // full of pointers from an earlier fill.
-  carried.removeAll();
-  CDropDownList* list = listOf(combo);
-  if (!list) return;
-  list->clearItems();
-  for (int i = 0; i < library.getCount(); ++i) {
-    carried.add(library.at(i));
-    // The data must be the template's index in `carried`, because chosenOf() looks it up there and
-    // does not ask for the entry's position in the list.
-    list->addItem(library.at(i)->displayName(), nullptr, int32_t(i));
-  }
 }
 
 // Only the copy is trimmed; the edit box keeps the text as typed.
@@ -72,6 +45,77 @@
   text.trim();
   return text;
 }
+
+// ---- combo box entries ----
+
+// The caption of the entry that carries `one`. A character class has only its factory's name; the
+// templates have a display name.
+const char* captionOf(CClassFactory* one) { return one->name(); }
+
+template <class Template>
+const char* captionOf(Template* one) {
+  return one->displayName();
+}
+
+// A combo box and the pointer list of what its entries carry, seen as one thing. What ties the two
+// together is an entry's data: it is the index, in the pointer list, of what the entry carries.
+// Both directions of that rule are here, so no one else has to know it.
+//
+// It owns neither side and is made on the spot from the dialog's members. `List` is the type of
+// the dialog's pointer list; inside a const method that is a const list, which fill() refuses.
+template <class List>
+class CCarriedEntries {
+ public:
+  CCarriedEntries(CComboBox* combo, List& carried) : mList(listOf(combo)), mCarried(carried) {}
+
+  // The entries replaced by one per member of the library, in library order. Choosing one of them
+  // is left to the caller, who may have other combo boxes to fill first.
+  template <class Library>
+  void fill(Library&& library) const {
+    // Emptied before the test for the list, so a missing combo box leaves the pointer list empty
+    // instead of full of pointers from an earlier fill.
+    mCarried.removeAll();
+    if (!mList) return;
+    mList->clearItems();
+    for (int i = 0; i < library.getCount(); ++i) append(library.at(i));
+  }
+
+  // What the chosen entry carries.
+  auto* chosen() const {
+    CDropDownItem* item = mList ? mList->getSelected() : nullptr;
+    // With nothing chosen the index is -1, which the range test turns into null, as it does with
+    // data past the end of the list. With three carried templates only 0, 1 and 2 give a pointer.
+    const int32_t index = item ? item->getData() : -1;
+    return index >= 0 && index < mCarried.getCount() ? mCarried.at(index) : nullptr;
+  }
+
+  // Chooses the entry that carries `one`; the choice stays when there is none, or for null.
+  template <class T>
+  void choose(T* one) const {
+    const int index = one ? mCarried.indexOf(one) : -1;
+    if (!mList || index < 0) return;
+    // findItem() is no help here: to it a data of 0 matches any entry, and it gives the entry and
+    // not the position that selectIndex() asks for.
+    const CPtrList<CDropDownItem>& items = mList->getItems();
+    for (int i = 0; i < items.getCount(); ++i) {
+      if (items.at(i)->getData() != index) continue;
+      mList->selectIndex(i);
+      return;
+    }
+  }
+
+ private:
+  // The count before the add is the index that `one` is about to get.
+  template <class T>
+  void append(T* one) const {
+    const int32_t index = int32_t(mCarried.getCount());
+    mCarried.add(one);
+    mList->addItem(captionOf(one), nullptr, index);
+  }
+
+  CDropDownList* mList;  // null when the layout lacks the combo box
+  List& mCarried;
+};
 
 }  // namespace
 
@@ -120,20 +164,10 @@
 
 void CNewCharacterDialog::fillTemplates() {
   if (!gWorldService) return;
-  mClasses.removeAll();
-  if (CDropDownList* list = listOf(mClassCombo)) {
-    list->clearItems();
-    // Classes are captioned with name(), where fillWith() uses displayName(), hence a loop of
-    // their own. The pairing of entry data and list index is the same.
-    CFactoryList<CClassFactory>& classes = gWorldService->characterClasses();
-    for (int i = 0; i < classes.getCount(); ++i) {
-      mClasses.add(classes.at(i));
-      list->addItem(classes.at(i)->name(), nullptr, int32_t(i));
-    }
-  }
-  fillWith(mModelCombo, mModels, gWorldService->models());
-  fillWith(mRaceCombo, mRaces, gWorldService->races());
-  fillWith(mJobCombo, mJobs, gWorldService->jobs());
+  CCarriedEntries(mClassCombo, mClasses).fill(gWorldService->characterClasses());
+  CCarriedEntries(mModelCombo, mModels).fill(gWorldService->models());
+  CCarriedEntries(mRaceCombo, mRaces).fill(gWorldService->races());
+  CCarriedEntries(mJobCombo, mJobs).fill(gWorldService->jobs());
   // The refilled lists start again at their first entry. ColorCombo gets no entries here; only its
   // choice goes back to the first.
   for (CComboBox* combo : {mClassCombo, mModelCombo, mColorCombo, mRaceCombo, mJobCombo}) chooseFirst(combo);
@@ -147,12 +181,8 @@
 
 void CNewCharacterDialog::openWithModel(CModelTemplate* model, const CCellPos& /*cell*/) {
   reset();
-  // Two lookups: the model's index in mModels, then the entry whose data is that index. A model
-  // added to the World since the last fillTemplates() is not found.
-  const int index = mModels.indexOf(model);
-  if (CDropDownList* list = listOf(mModelCombo); list && model && index >= 0)
-    for (int i = 0; i < list->getItems().getCount(); ++i)
-      if (list->getItems().at(i)->getData() == index) list->selectIndex(i);
+  // A model added to the World since the last fillTemplates() has no entry, so the choice stays.
+  CCarriedEntries(mModelCombo, mModels).choose(model);
   if (mAliasEdit) getFocusLink().select(mAliasEdit);
   CheckData();
   show();
@@ -178,10 +208,10 @@
   return uint8_t(value);
 }
 
-CClassFactory* CNewCharacterDialog::chosenClass() const { return chosenOf(mClassCombo, mClasses); }
-CModelTemplate* CNewCharacterDialog::chosenModel() const { return chosenOf(mModelCombo, mModels); }
-CRaceTemplate* CNewCharacterDialog::chosenRace() const { return chosenOf(mRaceCombo, mRaces); }
-CJobTemplate* CNewCharacterDialog::chosenJob() const { return chosenOf(mJobCombo, mJobs); }
+CClassFactory* CNewCharacterDialog::chosenClass() const { return CCarriedEntries(mClassCombo, mClasses).chosen(); }
+CModelTemplate* CNewCharacterDialog::chosenModel() const { return CCarriedEntries(mModelCombo, mModels).chosen(); }
+CRaceTemplate* CNewCharacterDialog::chosenRace() const { return CCarriedEntries(mRaceCombo, mRaces).chosen(); }
+CJobTemplate* CNewCharacterDialog::chosenJob() const { return CCarriedEntries(mJobCombo, mJobs).chosen(); }
 
 void CNewCharacterDialog::accept() {
   // Reads the edit boxes once more, so the record is built from their present text and not from
